The two filter tables depend on relationships that only comments describe. Each table has to be symmetric about its centre tap and begin with its zero padding, and DECIM2_TAPS has to be exactly twice the matching entries of DECIM4_TAPS. If someone drops an entry, or changes a coefficient without its mirror or its counterpart, the file still compiles and the resampler silently filters with wrong taps. Please make the build fail with a clear message when any of these relationships is broken. The coefficient values, the table names and their external linkage must stay as they are.

Both tables are fixed arrays of bit patterns, and their consistency rests on prose. The comments say that DECIM4_TAPS is symmetric about entry 43, that DECIM2_TAPS is symmetric about entry 21, and that DECIM2_TAPS[21 + m] is exactly 2 * DECIM4_TAPS[43 + 2m]. The comment in from_bits even admits that a dropped entry would still compile, because the declared length pads the end with zeros. These are facts a compiler can check, yet today a slip in one hexadecimal digit goes straight into the filter.

The obstacle is the way the arrays are defined. constinit guarantees constant initialization, but it does not make a const float array usable in a constant expression, so a static_assert cannot read the elements. Defining the arrays as constexpr gives the same guarantee of static initialization and also lets the compiler read them. constexpr implies const, so the type still matches the header's extern const declarations. Because those declarations come first, the arrays also keep external linkage, and other translation units link against the same symbols as before.

I considered letting the compiler deduce the array length and comparing it with DECIM4_TAP_COUNT and DECIM2_TAP_COUNT. That would catch a dropped entry, but not a changed coefficient whose mirror was forgotten. Generating the shorter table from the longer one would remove the duplication, but the header deliberately wants literal bit patterns. It would also turn a readable table into a computed one. Checking the literals leaves them untouched and covers both kinds of mistake, since a dropped entry also breaks the symmetry or the leading zeros.

Two predicates are enough. is_mirrored takes a table and its centre index, and derives the number of taps on each side from the array length: 84 - 1 - 43 = 40 for DECIM4_TAPS and 42 - 1 - 21 = 20 for DECIM2_TAPS. Whatever lies before that span must be zero, which means entries 0 to 2 in the first table and entry 0 in the second. is_doubled compares the centre and the upper half only, because the symmetry check on each table already covers the lower half. Its largest index into DECIM4_TAPS is 43 + 2 * 20 = 83, the last entry, so it stays in bounds.

Take entry 4 of DECIM4_TAPS, 0xB994186D, whose mirror is entry 82. If someone changes entry 4 to 0xB994186E and forgets entry 82, the present file compiles. With the checks, is_mirrored finds the mismatch at m = 39 and the build stops. Now suppose entries 5 and 81 both change from 0xBA09BEDB to 0xBA09BEDC. The table is still symmetric, but doubling entry 81 gives 0xBA89BEDC, while DECIM2_TAPS[40] holds 0xBA89BEDB, so is_doubled fails at m = 19. Dropping one of the three leading zeros moves 0xA0D32FAE into entry 2, and the zero check rejects it.

I compare bit patterns through a small to_bits helper instead of comparing floats with ==. The header defines these values as exact patterns, and == would accept a negative zero where a positive zero belongs. Doubling a float of this size only raises its exponent, so 2.0f * x is exact and its pattern can be compared directly. The checks have a limit, though. A mirrored pair at an odd distance from entry 43 has no counterpart in DECIM2_TAPS, so a consistent but wrong change to both of its entries still compiles. Catching that would mean evaluating the Kaiser window formula at compile time, which is too much machinery for this purpose.

The comments have to follow the code. The opening comment credits constinit with the early initialization, and the one in from_bits says that a dropped entry would compile, so both need new wording. No runtime test is needed for the relationships, because compiling the file is the test. To confirm that the checks work, it is enough to alter one entry locally and see the matching static_assert message. Existing users of the arrays should see no difference, since no coefficient, name or length changes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Defines the two fixed filter tables as constants, each entry passing through one helper that
-// turns a 32-bit pattern into a float. Because constinit requires constant initialization, the
+// turns a 32-bit pattern into a float. Because constexpr requires constant initialization, the
 // tables are ready before any dynamic initializer runs. The extern declarations in the included
 // header give these const arrays external linkage. The tables are tied together: doubling a normal
 // float adds 0x00800000 to its pattern, so 0x3E221114 at entry 45 of the longer table becomes
@@ -15,16 +15,48 @@
 constexpr float from_bits(uint32_t bits) {
     // Copies the bits unchanged, where a static_cast would convert the integer's value: 0x3E800000
     // has exponent field 125 and a zero fraction, giving 2^(125-127) = 0.25, but converted as a
-    // number it would be 1048576000. The bit_cast also works in constant expressions, which
-    // constinit relies on. A dropped table entry would still compile, because the declared length
-    // pads the end with zeros, yet it would shift every later coefficient.
+    // number it would be 1048576000. The bit_cast also works in constant expressions, which the
+    // constexpr tables rely on. A dropped table entry would still fit the declared length, which
+    // pads the end with zeros, but the shifted coefficients then fail the static_asserts below.
     return std::bit_cast<float>(bits);
+}
+
+constexpr uint32_t to_bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+constexpr uint32_t DECIM4_CENTRE = 43;
+constexpr uint32_t DECIM2_CENTRE = 21;
+
+// True if the taps on both sides of the centre match bit for bit and every entry before the
+// mirrored span is +0.0.
+template <uint32_t N>
+constexpr bool is_mirrored(const float (&taps)[N], uint32_t centre) {
+    const uint32_t reach = N - 1 - centre;
+    for (uint32_t i = 0; i < centre - reach; ++i) {
+        if (to_bits(taps[i]) != 0) return false;
+    }
+    for (uint32_t m = 1; m <= reach; ++m) {
+        if (to_bits(taps[centre - m]) != to_bits(taps[centre + m])) return false;
+    }
+    return true;
+}
+
+// True if the shorter table is exactly twice every second tap of the longer one. Compares the
+// centre and the upper half; is_mirrored covers the lower half.
+constexpr bool is_doubled(const float (&decim2)[DECIM2_TAP_COUNT],
+                          const float (&decim4)[DECIM4_TAP_COUNT]) {
+    for (uint32_t m = 0; DECIM2_CENTRE + m < DECIM2_TAP_COUNT; ++m) {
+        const float doubled = 2.0f * decim4[DECIM4_CENTRE + 2 * m];
+        if (to_bits(decim2[DECIM2_CENTRE + m]) != to_bits(doubled)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Symmetric about entry 43 (the centre tap, 0.25).
-constinit const float DECIM4_TAPS[DECIM4_TAP_COUNT] = {
+constexpr float DECIM4_TAPS[DECIM4_TAP_COUNT] = {
     from_bits(0x00000000u), from_bits(0x00000000u), from_bits(0x00000000u), from_bits(0xA0D32FAEu),
     from_bits(0xB994186Du), from_bits(0xBA09BEDBu), from_bits(0xB9F918CBu), from_bits(0x2188C09Eu),
     from_bits(0x3A3FAB86u), from_bits(0x3AA457B5u), from_bits(0x3A8B4058u), from_bits(0xA200D833u),
@@ -48,9 +80,12 @@
     from_bits(0xB9F918CBu), from_bits(0xBA09BEDBu), from_bits(0xB994186Du), from_bits(0xA0D32FAEu),
 };
 
+static_assert(is_mirrored(DECIM4_TAPS, DECIM4_CENTRE),
+              "DECIM4_TAPS must be zero-padded and symmetric about its centre tap");
+
 // Symmetric about entry 21 (the centre tap, 0.5); DECIM2_TAPS[21 + m] is
 // exactly 2 * DECIM4_TAPS[43 + 2m].
-constinit const float DECIM2_TAPS[DECIM2_TAP_COUNT] = {
+constexpr float DECIM2_TAPS[DECIM2_TAP_COUNT] = {
     from_bits(0x00000000u), from_bits(0xA1532FAEu), from_bits(0xBA89BEDBu), from_bits(0x2208C09Eu),
     from_bits(0x3B2457B5u), from_bits(0xA280D833u), from_bits(0xBBA04F9Cu), from_bits(0x22CEBC0Cu),
     from_bits(0x3C0C1E3Fu), from_bits(0xA3152CF8u), from_bits(0xBC6517DAu), from_bits(0x2346C620u),
@@ -63,3 +98,8 @@
     from_bits(0xBBA04F9Cu), from_bits(0xA280D833u), from_bits(0x3B2457B5u), from_bits(0x2208C09Eu),
     from_bits(0xBA89BEDBu), from_bits(0xA1532FAEu),
 };
+
+static_assert(is_mirrored(DECIM2_TAPS, DECIM2_CENTRE),
+              "DECIM2_TAPS must be zero-padded and symmetric about its centre tap");
+static_assert(is_doubled(DECIM2_TAPS, DECIM4_TAPS),
+              "DECIM2_TAPS must be exactly twice the matching entries of DECIM4_TAPS");
